The code behind the window and terminal title is harder to follow than its rules. Which single bytes are control characters is decided twice, once while decoding and again in the check before output, so the two can drift apart. The program name is spelled out in several return statements, and the final text comes from two conditional expressions that each repeat part of the format. State each of these rules in one place and make the playing-or-paused condition readable by itself. Titles and converted text must stay exactly as they are today.

The title text depends on a few small rules: which characters may be shown, when a song counts as current, and how the song's title and its file name combine. The present code gets all three right, but it states parts of them more than once. My aim is to give each rule one home without changing a single returned string.

The first repetition is in PrintableUtf8. Its branch chain accepts a single byte directly when it is at least 0x20 and below 0x7F, and any other byte below 0x80 except tab leaves cp at 0. Then Printable(cp) applies nearly the same test again, because it requires at least 0x20 and rejects 0x7F as well as 0x80-0x9F. The range test in the chain therefore decides nothing that Printable does not decide anyway. Someone changing the policy would still have to notice both tests.

I move the single-byte case into a small function, SingleByteUnicode, that translates and leaves filtering alone. Tab becomes a space, a byte below 0x80 is returned as it is, and anything higher goes to AnkUnicode as before. Keeping the range test there and dropping it from Printable would be the wrong direction, because Printable also judges code points that come from Shift-JIS pairs and from AnkUnicode. It has to remain the last gate before AppendUtf8.

Take the byte 0x1B. Under the present lines it matches no branch, so cp stays 0 and Printable rejects it. Under the new lines cp is 0x1B, and Printable rejects it because it is below 0x20. The byte 0x7F behaves alike: today it reaches Printable as 0, afterwards as 0x7F, and both values fail. The letter A is 0x41 on both paths and is appended. Tab has to be translated before the filter, since 0x09 itself would be rejected, and that order is kept.

The pair branch keeps its logic. A lead byte with a following byte still consumes both, and an invalid or unmapped pair still gives 0, which Printable drops. A lead byte at the very end of the string still falls through to the single-byte path. Such a byte is at least 0x81, so it goes to AnkUnicode just as it does now. Two comments need care here. The one above Printable credits PrintableUtf8 with using 0 for any character to drop, which becomes too broad once control bytes arrive with their own values, and the one about the final lead byte refers to "the last branch".

In Title() the condition for showing a song is spread over two early returns, both giving "zovi". One covers an absent driver and the other a status word that is neither kStatusPlaying nor kStatusPaused. I put this into a predicate, SongActive, which states it positively. It checks present() first and reads StatusWord() afterwards, so an absent driver is still not asked for its status. It can take the driver by const reference, because both methods are declared const.

The end of Title() handles four combinations of empty and non-empty title and songFile_, using one if and two conditional expressions. The prefix "zovi - " appears three times in those lines and the bare name once. It is simpler to build the description of the song first: the title, or the file name when the title is empty, or the title followed by the file name in parentheses when both exist. After that one question remains, namely whether there is any description to put after the program name.

With the title ABC and the file SONG.MDX, the present code returns "zovi - ABC (SONG.MDX)". The new code first makes the description "ABC (SONG.MDX)" and then prefixes it, with the same result. If the title is empty, the description is "SONG.MDX" and the result is "zovi - SONG.MDX", as now. If the file name is empty, the result is "zovi - ABC", and if both are empty the description is empty too and the result is plain "zovi". The name itself becomes one constant, kAppName.

I also introduce short namespace aliases for machine::chargen and machine::mxdrv, because the fully qualified names take up much of the lines I am rewriting. They sit in the unnamed namespace, so they stay local to this source file. I considered a separate helper for reading the title from memory as well, but that sequence occurs once and its comments explain it where it stands. Moving it would make the change larger without removing any repetition, so it remains in Title().

Both the SDL and the terminal front end call Title(), and a test calls PrintableUtf8 directly, so neither signature changes. The tests should pin down the four combinations of title and file name, along with an absent driver and a stopped song giving "zovi". For the conversion, the useful inputs are 0x1B, 0x7F, a tab between two letters, an unmapped pair followed by a letter, and a lead byte at the end of the string. These are the places where moving the filtering entirely into Printable could go wrong if the translation were done carelessly.

@@ -21,9 +21,21 @@
 namespace zovi::host {
 namespace {
 
-// 0 fails too, so PrintableUtf8 uses it for a character to drop; 0x80-0x9F are the C1 controls.
+namespace chargen = machine::chargen;
+namespace mxdrv = machine::mxdrv;
+
+constexpr char kAppName[] = "zovi";
+
+// The one test of what is left out: the controls, with C1 (0x80-0x9F) among them, and 0, which
+// stands for a character without a mapping.
 bool Printable(uint32_t cp) {
   return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0);
+}
+
+// For a byte outside a pair; controls but tab come back as they are, for Printable to reject.
+uint32_t SingleByteUnicode(uint8_t code) {
+  if (code == '\t') return ' ';
+  return code < 0x80 ? code : chargen::AnkUnicode(code);
 }
 
 bool IsMdxName(const std::string& name) {
@@ -40,6 +52,13 @@
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// Whether a song is playing or paused; false when the driver is absent.
+bool SongActive(const mxdrv::Driver& driver) {
+  if (!driver.present()) return false;
+  uint16_t status = driver.StatusWord();
+  return status == mxdrv::kStatusPlaying || status == mxdrv::kStatusPaused;
+}
+
 }  // namespace
 
 std::string PrintableUtf8(machine::Machine& m, const std::string& sjis) {
@@ -47,19 +66,15 @@
   for (size_t i = 0; i < sjis.size(); ++i) {
     uint8_t lead = uint8_t(sjis[i]);
     uint32_t cp = 0;
-    // A lead byte that ends the string has no partner and falls to the last branch; otherwise both
+    // A lead byte that ends the string has no partner and is taken as a single byte; otherwise both
     // bytes are consumed even when the pair has no mapping.
-    if (machine::chargen::IsSjisLead(lead) && i + 1 < sjis.size()) {
-      uint16_t jis = machine::chargen::SjisToJis(uint16_t(lead << 8 | uint8_t(sjis[++i])));
+    if (chargen::IsSjisLead(lead) && i + 1 < sjis.size()) {
+      uint16_t jis = chargen::SjisToJis(uint16_t(lead << 8 | uint8_t(sjis[++i])));
       cp = jis ? m.chargen().Unicode(jis) : 0;
-    } else if (lead == '\t') {
-      cp = ' ';
-    } else if (lead >= 0x20 && lead < 0x7F) {
-      cp = lead;
-    } else if (lead >= 0x80) {
-      cp = machine::chargen::AnkUnicode(lead);
+    } else {
+      cp = SingleByteUnicode(lead);
     }
-    if (Printable(cp)) machine::chargen::AppendUtf8(out, cp);
+    if (Printable(cp)) chargen::AppendUtf8(out, cp);
   }
   return out;
 }
@@ -76,19 +91,20 @@
 }
 
 std::string NowPlaying::Title() const {
-  machine::mxdrv::Driver& driver = machine_.driver();
-  if (!driver.present()) return "zovi";
-  uint16_t status = driver.StatusWord();
-  if (status != machine::mxdrv::kStatusPlaying && status != machine::mxdrv::kStatusPaused)
-    return "zovi";
-  std::string raw = machine_.memory().ReadString(
-      machine::mxdrv::DriverAt(machine::mxdrv::kTitleOff), machine::mxdrv::kTitleBytes, '\r');
+  if (!SongActive(machine_.driver())) return kAppName;
+  std::string raw = machine_.memory().ReadString(mxdrv::DriverAt(mxdrv::kTitleOff),
+                                                 mxdrv::kTitleBytes, '\r');
   // With no line feed, find gives npos and substr keeps the whole string.
   raw = raw.substr(0, raw.find('\n'));
   // Trimming follows conversion, so tabs at the ends, by then spaces, go too.
-  std::string title = Trimmed(PrintableUtf8(machine_, raw));
-  if (songFile_.empty()) return title.empty() ? "zovi" : "zovi - " + title;
-  return title.empty() ? "zovi - " + songFile_ : "zovi - " + title + " (" + songFile_ + ")";
+  std::string song = Trimmed(PrintableUtf8(machine_, raw));
+  if (song.empty()) {
+    song = songFile_;
+  } else if (!songFile_.empty()) {
+    song += " (" + songFile_ + ")";
+  }
+  if (song.empty()) return kAppName;
+  return std::string(kAppName) + " - " + song;
 }
 
 }  // namespace zovi::host
